The tests of the frames the module sends to the station are too coarse. The length and stray-byte cases only count the station's answers, so a BUSY or a NACK passes where an ACK is due, and whether the frame reaches the receive task goes unchecked. Make those cases pin the exact answer bytes and the frames handed on. Also cover a security frame, a broken frame whose sequence number is not 0, and a frame that arrives while the receive task has no socket. These answers tell the module whether to repeat a frame, so a wrong one matters.

The weak spot is `AnswersBeforeNext`. It sends a case's bytes, waits 150 ms, sends a frame of sequence 5 and waits until the last recorded answer is 2F. It then returns `module.acks().size() - 1`, or 99 when 2F never came. The table in `FrameLengthsAndStrayBytes` compares that number with 0, 1 or 2, so the content of the answers is thrown away before anything is compared.

An answer byte carries the frame's sequence number in bits 5-3 and the verdict in bits 2-0: 7 for ACK, 6 for NACK, 5 for BUSY. The case with 502 payload bytes is sent as type 1 with sequence 0, so its proper answer is 07. Under the present lines the helper returns 1 for 07, and it would also return 1 for 05 or 06. A station that refused its longest permitted frame would still pass. With the new lines the expected bytes are 07 followed by 2F, and either wrong verdict fails.

The case with two frames in one read shows the same loss. The first frame has sequence 1 and the second has sequence 0, so the answers should be 0F and then 07. The present result is 2, whichever order they come in and whatever they say. The new comparison is against 0F, 07, 2F, which pins the verdicts, the sequence numbers and the order at once.

I return all the answer bytes, with the one for the closing frame included, instead of keeping a count beside a list. The expected value then always ends in 2F, so if that answer never comes, the comparison fails by itself and the special value 99 is no longer needed. No check is loosened, because two equal byte strings also have the same number of answers. The helper's name has to change with its meaning, and the closing frame becomes a parameter because the test needs the same bytes again.

The second gap is what the receive task gets. An ACK promises the module that its frame was taken, yet the table never reads the receive task's socket. Each case now lists the frames that should come out of it, and the loop reads them in order with `Forwarded()`. After them it expects the closing frame. That last read does the work for the cases that must hand on nothing: if the 503-byte frame, the stray 04 or the frame cut short had let something through, it would sit in the queue ahead of the closing frame and the comparison would fail. This is why I prefer it to a `Forwarded(300)` in each case, which would make every silent case wait out its timeout.

The longest frame also fits the datagram. With 3 bytes of head, 502 of payload and 2 of CRC it is 507 bytes long, and the receive packet is 512, so `Padded` has room for it and adds five zeros. Reading the queue in every case has a further benefit, since no case leaves a datagram behind to confuse the next one.

Two existing tests need only a small addition. `ModuleFramesAreAnsweredAndForwarded` sends system and channel frames, so I add a security frame, type 2, with sequence 7. That fills all three sequence bits, and the answer is 3F. The broken frame in the refusal test has sequence 0 and is answered 06, which a station that always sent a bare 06 would also satisfy. A broken frame of sequence 3 must be answered 1E and must not be handed on. I put it at the end of that test and not in the table, because after a bad CRC the receiver's caller is meant to discard unread input, and a closing frame sent on a fixed pause could be discarded with it on a loaded machine.

BUSY is the verdict that these receive tests do not ask for. The link's header says that the module's frames are answered busy until the receive task's socket is bound. The new test closes that socket with `CloseVORNSocket`, sends a frame of sequence 5 and expects 2D. It then binds the socket again, sends the same frame and expects 2F together with the frame on the socket. The second half matters as much as the first, because BUSY is only useful if a repeat is taken afterwards. I rely on a closed socket being treated like one that was never bound, which the header's wording supports, since both leave the link without a receive-task socket.

I considered calling `SendDataToVORNTask` directly to test its limits. That would test one function and not the answer the module sees on the line, and that answer is what decides whether a frame is repeated. Working through the simulated module keeps the receive thread, the answer and the forwarding in one check.

Timing stays as it is for the table: the 150 ms pause still exceeds the 100 ms after which a frame cut short is dropped, and the wait for 2F keeps its 2 s bound. Nothing outside the tests has to change, and the existing payloads and case descriptions stay.

@@ -372,7 +372,8 @@
         Bytes frame;
         std::uint8_t answer;
     };
-    const Case cases[] = {{system, 0x07}, {channel, 0x2F}, {system, 0x07}};  // a repeat too
+    const Bytes security = SimHomeModule::Frame(2, {0x03}, 7);
+    const Case cases[] = {{system, 0x07}, {channel, 0x2F}, {system, 0x07}, {security, 0x3F}};  // a repeat too
     std::size_t n = 0;
     for (const auto& c : cases) {
         module_->send(c.frame);
@@ -395,39 +396,56 @@
     ASSERT_TRUE(WaitAcks(2));
     EXPECT_EQ(module_->acks()[1].bytes, Bytes{0x07});
     EXPECT_EQ(Forwarded(), Padded(good));
-}
-
-// Sends the case's bytes, then after a pause a frame of sequence 5 (answered 2F); the number
-// of answers the station gave.
-std::size_t AnswersBeforeNext(SimHomeModule& module, const Bytes& bytes) {
+    // The refusal carries the broken frame's own sequence number.
+    module_->send(SimHomeModule::Broken(SimHomeModule::Frame(1, {0x11}, 3)));
+    ASSERT_TRUE(WaitAcks(3));
+    EXPECT_EQ(module_->acks()[2].bytes, Bytes{0x1E});
+    EXPECT_EQ(Forwarded(300), Bytes{});
+}
+
+// Sends the case's bytes, then after a pause the next frame, one of sequence 5 (answered 2F); the
+// station's answers in order, the next frame's last when it came.
+Bytes AnswersThroughNext(SimHomeModule& module, const Bytes& bytes, const Bytes& next) {
     module.clear();
     module.send(bytes);
     std::this_thread::sleep_for(150ms);  // a frame cut short is dropped by now
-    module.send(SimHomeModule::Frame(0, {0x21}, 5));
-    const bool next = module.waitFor(
+    module.send(next);
+    module.waitFor(
         [](const Records&, const Records& a) { return !a.empty() && a.back().bytes == Bytes{0x2F}; }, 2s);
-    return next ? module.acks().size() - 1 : 99;
+    Bytes answers;
+    for (const auto& a : module.acks()) answers.insert(answers.end(), a.bytes.begin(), a.bytes.end());
+    return answers;
 }
 
 TEST_F(HomeLink, FrameLengthsAndStrayBytes) {
-    Bytes twoInOneRead = SimHomeModule::Frame(0, {0x20}, 1);
+    const Bytes next = SimHomeModule::Frame(0, {0x21}, 5);
+    const Bytes longest = SimHomeModule::Frame(1, Bytes(502, 0x11));
+    const Bytes first = SimHomeModule::Frame(0, {0x20}, 1);
     const Bytes zeroControl = BuildVORNFrame(0x00, Bytes{0x20});
+    Bytes twoInOneRead = first;
     twoInOneRead.insert(twoInOneRead.end(), zeroControl.begin(), zeroControl.end());
     struct Case {
         const char* what;
         Bytes bytes;
-        std::size_t answers;
+        Bytes answers;                 // those before the next frame's
+        std::vector<Bytes> forwarded;  // the frames the receive task gets before the next
     };
     const Case cases[] = {
-        {"502 payload bytes", SimHomeModule::Frame(1, Bytes(502, 0x11)), 1},
-        {"503 payload bytes", SimHomeModule::Frame(1, Bytes(503, 0x11)), 0},
-        {"no payload", SimHomeModule::Frame(1, {}), 0},
-        {"an idle read starting with 00", zeroControl, 0},
-        {"00 later in a read", twoInOneRead, 2},
-        {"a byte with 4 in its low bits", {0x04}, 0},
-        {"a frame cut short", Bytes(zeroControl.begin(), zeroControl.begin() + 4), 0},
+        {"502 payload bytes", longest, {0x07}, {longest}},
+        {"503 payload bytes", SimHomeModule::Frame(1, Bytes(503, 0x11)), {}, {}},
+        {"no payload", SimHomeModule::Frame(1, {}), {}, {}},
+        {"an idle read starting with 00", zeroControl, {}, {}},
+        {"00 later in a read", twoInOneRead, {0x0F, 0x07}, {first, zeroControl}},
+        {"a byte with 4 in its low bits", {0x04}, {}, {}},
+        {"a frame cut short", Bytes(zeroControl.begin(), zeroControl.begin() + 4), {}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(AnswersBeforeNext(*module_, c.bytes), c.answers) << c.what;
+    for (const auto& c : cases) {
+        Bytes answers = c.answers;
+        answers.push_back(0x2F);
+        EXPECT_EQ(AnswersThroughNext(*module_, c.bytes, next), answers) << c.what;
+        for (const Bytes& f : c.forwarded) EXPECT_EQ(Forwarded(), Padded(f)) << c.what;
+        EXPECT_EQ(Forwarded(), Padded(next)) << c.what;  // nothing else came before it
+    }
 }
 
 TEST_F(HomeLink, FrameSplitAcrossReadsIsAssembled) {
@@ -437,6 +455,21 @@
     module_->send(Bytes(f.begin() + 3, f.end()));
     ASSERT_TRUE(WaitAcks(1));
     EXPECT_EQ(module_->acks()[0].bytes, Bytes{0x2F});
+    EXPECT_EQ(Forwarded(), Padded(f));
+}
+
+// A frame the receive task has no socket for is answered BUSY; sent again once the socket is
+// bound, it is taken.
+TEST_F(HomeLink, FrameIsAnsweredBusyWithoutTheReceiveTasksSocket) {
+    const Bytes f = SimHomeModule::Frame(1, {0x00, 0x03, 0x02, 0xC8}, 5);
+    CloseVORNSocket();
+    module_->send(f);
+    ASSERT_TRUE(WaitAcks(1));
+    EXPECT_EQ(module_->acks()[0].bytes, Bytes{0x2D});
+    ASSERT_EQ(InitVORNSocket(), 0);
+    module_->send(f);
+    ASSERT_TRUE(WaitAcks(2));
+    EXPECT_EQ(module_->acks()[1].bytes, Bytes{0x2F});
     EXPECT_EQ(Forwarded(), Padded(f));
 }
 
